When a race sequence test steps the race towards the final signal, the start signal or the race-over screen and it never arrives, the failure does not show how the race got stuck. The failure should name the states passed through, so that it can be diagnosed from the test output.

Two tests step the screen up to five times until the race is in the state they need, and then assert that state with ASSERT_EQ. The loops discard the result of screen.StepFrame(), and the assertion sees only the final state. RaceState is an enum class, and racesequence.h declares no stream output for it, so GoogleTest probably prints raw values rather than names. A failure therefore does not tell a race that never left the intro, or one that kept racing past the finish line, from a frame loop that stopped running passes.

Both loops do the same job, so I move them into one fixture helper, Reaches, which returns a testing::AssertionResult. It collects the name of the starting state and of the state after each pass, using RaceStateName, and marks a pass for which StepFrame() returned false. Appending RaceStateName to the two existing assertions would be shorter, but it would still give only the last state. Teaching GoogleTest to print RaceState would have the same limit, and doing so in one test file risks disagreeing with other test files in the same program that print the enum.

Take a final crossing that is not counted, so that the race stays in Racing. Today the assertion reports a mismatch between the values of Racing and FinalSignal. With the helper, a race that starts in Intro and then races for five passes gives: not "final signal" within five passes: intro, racing, racing, racing, racing, racing. If the loop has stopped, the affected entries end in "(no pass ran)", which points at the screen rather than at the race.

The checks stay as strict as before. The limit is still five passes, stepping still stops as soon as the state is reached, and a false result from StepFrame() still does not end the loop early. A race already in the wanted state succeeds without a pass. ASSERT_TRUE still aborts the test on a miss, so the lines that depend on the state do not run. The helper takes the sequence as a parameter because one test drives its own race object and the other drives the fixture's sequence.

@@ -32,6 +32,19 @@
         while (sequence.State() == state && passes < budget && screen.StepFrame())
             ++passes;
         return passes;
+    }
+    // Whether race comes to state within five passes; a failure names the state before them and after
+    // each one.
+    ::testing::AssertionResult Reaches(const RaceSequence &race, RaceState state)
+    {
+        auto missed = ::testing::AssertionFailure();
+        missed << "not \"" << RaceStateName(state).toStdString() << "\" within five passes: "
+               << RaceStateName(race.State()).toStdString();
+        for (int pass = 0; pass < 5 && race.State() != state; ++pass) {
+            const bool ran = screen.StepFrame();
+            missed << ", " << RaceStateName(race.State()).toStdString() << (ran ? "" : " (no pass ran)");
+        }
+        return race.State() == state ? ::testing::AssertionSuccess() : missed;
     }
     int YellowPixelsShown() const
     {
@@ -93,9 +106,7 @@
             VisitAll(fields.Visited1);
             Place(1, fields.StartX - CarWidth - 1, fields.StartY + 20, 8, 4);
         }
-        for (int pass = 0; pass < 5 && race.State() != c.waiting; ++pass)
-            screen.StepFrame();
-        ASSERT_EQ(race.State(), c.waiting);
+        ASSERT_TRUE(Reaches(race, c.waiting));
         // The sprites are drawn only once the frame goes on.
         screen.Back().Erase(Grass);
 
@@ -166,9 +177,7 @@
     fields.RaceLaps = 1;
     VisitAll(fields.Visited1);
     Place(1, fields.StartX - CarWidth - 1, fields.StartY + 20, 8, 4);
-    for (int pass = 0; pass < 5 && sequence.State() != RaceState::RaceOver; ++pass)
-        screen.StepFrame();
-    ASSERT_EQ(sequence.State(), RaceState::RaceOver);
+    ASSERT_TRUE(Reaches(sequence, RaceState::RaceOver));
     sequence.SetPaused(true);
     EXPECT_EQ(sequence.State(), RaceState::RaceOver);
     EXPECT_FALSE(sound.paused);
